The window hint tests are full of bare numbers that readers must decode or recompute. The expected size hints spell their flag bits as 4, 8, 16 and 32 and write each held size three times. The icon test has one copy of its checks for each size, with offsets such as 4 + 256 worked out by hand. The monitor tests repeat the same window size and monitor rectangles. State each of these once, under a name that says what it means, so that a new case is easy to add. Keep the present cases and expected values, and let an icon failure say which size it concerns.

These tests pin down what a window tells the window manager, and their expectations are correct. The trouble is the way they are written. A reader who wants to check a row of the size hints table has to know that 4 means a position and 8 a size, and a reader of the icon test has to redo the arithmetic behind 2 + 256, 3 + 256 and 4 + 256. Both are easy to get wrong when a case is added, so I want the numbers to carry their meaning.

In the size hints test, the first value of each expected array is a combination of flags. The row that is held and placed has 4 | 8 | 16 | 32, the held row without a position has 8 | 16 | 32, and the row for full screen has 8 alone. I give the four bits local names: `position_flag`, `size_flag`, `minimum_flag` and `maximum_flag`. They are written as literal values in the test and not taken from an Xlib header, because the test should state the property's format independently and needs no further dependency for that.

The two held rows also share a shape: the size appears as the size, as the minimum and as the maximum. A small lambda, `held`, builds that array from extra flags, a position and one width and height. For the placed row, `held(position_flag, 320, 312, 640, 400)` gives 60 as the flags, then 320, 312, and 640, 400 three times, which is exactly what the literal array holds today. For the double size, `held(0, 0, 0, 1280, 800)` gives 56, two zeros and 1280, 800 three times. The remaining elements of the 18 stay zero in both forms, since aggregate initialisation fills them.

I considered computing the expected array from the row's own `SizeHints`, which would shorten the table further. That would more or less write `normal_hints` a second time inside its own test, and a mistake in the understanding of `fixed` or `position` could then sit on both sides. With the lambda, each row still says explicitly whether it expects a position and what size it expects. The full-screen row does not go through `held`, because its point is that the minimum and maximum are absent.

The icon test checks the sizes 16 and 32 with two copies of the same steps: a width, a height and a loop over the pixels. The second copy differs only in its size and its offsets, which include the 256 pixels of the first icon. I replace both with one loop over `sizes` and a `start` index that moves past each block. For size 16, `start` is 0, so the side is read at 0 and 1 and the pixels begin at 2. Then `start` grows by 2 + 256 to 258, so for size 32 the side is read at 258 and 259 and the first pixel at 260. These are the same positions as the present 2 + 256, 3 + 256 and 4 + 256.

A shorter version would build one expected vector and compare it with the whole property in a single `EXPECT_EQ`. I decide against it for two reasons. A mismatch in a vector of 1284 values is hard to read, whereas the present loops name the index of the first wrong pixel. Also, if `icon_pixels` returned the wrong number of pixels and `icon_property` copied them, both sides would agree and the error would pass. So the assertion on the total of 2 + 16 * 16 + 2 + 32 * 32 stays as it is, with its literal arithmetic.

The moving index does bring one new dependency: it relies on the length of what `icon_pixels` returns. The header promises a square of `size` pixels, so I assert `side * side` against `pixels.size()` before anything is read. Together with the total, this keeps every access inside `values`; the present loops run to `small.size()` and `large.size()` without such a check. It is a slightly stricter test, and it holds for any implementation that keeps the header's promise.

The failure text has to change with the loop. At present a failing pixel prints only its index, and the source line tells the two sizes apart. Once both sizes share a line, the index alone is ambiguous, so the pixel message gives the size as well, and the other checks inside the loop print the size too.

The monitor tests repeat two things: the 640x400 window in every row, and the monitor at 1920, 0 of 1280x1024, which also appears in the centring test. I add `first_monitor` and `second_monitor` as constants, and `window_at(x, y)` for a window of the picture's size. A row such as "mostly on the second" then shows only what matters, `window_at(1700, 100)`. That window ends at column 2340, so 220 of its columns are on the first monitor and 420 on the second, and the expected result is `second_monitor`, the same rectangle as `two[1]` today. The row at 1500 is the mirror case, with 420 columns on the first.

In the centring test, the expected 640x400 rectangle becomes `window_at(320, 312)`, and the second case takes `second_monitor`. I leave the monitor of the first case as a literal, because 0, 0, 1280, 1024 is not `first_monitor`, which is 1920x1080; replacing it would change the case. The 760 pixel wide window also stays written out, since its width is what sets that case apart.

`monitor_of` with an empty list stays a row of the table, with `std::nullopt` expected, so the `monitors` member of `Row` is still needed. What has to hold afterwards is that each present case still runs with the same inputs and the same expected values, and that the one added assertion concerns only the pixel count. The functions under test need no change.

@@ -16,6 +16,13 @@
 using console::x11::icon_property;
 using console::x11::monitor_of;
 using console::x11::normal_hints;
+
+// Two monitors side by side.
+constexpr Rect first_monitor{0, 0, 1920, 1080};
+constexpr Rect second_monitor{1920, 0, 1280, 1024};
+
+// A window of the picture's size, 640x400, with its top left pixel at (x, y).
+constexpr Rect window_at(int x, int y) { return {x, y, 640, 400}; }
 
 TEST(DensityFactor, IsTheWholePartOfTheDesktopsDpiOver96) {
     struct Row {
@@ -44,6 +51,17 @@
 
 TEST(NormalHints, HoldTheWindowAtItsSizeUnlessFullScreenIsWanted) {
     using Hints = std::array<std::uint32_t, 18>;
+    // The bits of the property's first value.
+    constexpr std::uint32_t position_flag = 4;
+    constexpr std::uint32_t size_flag = 8;
+    constexpr std::uint32_t minimum_flag = 16;
+    constexpr std::uint32_t maximum_flag = 32;
+    // A window held at its size: the size is its minimum and its maximum too.
+    const auto held = [](std::uint32_t more_flags, std::uint32_t x, std::uint32_t y,
+                         std::uint32_t width, std::uint32_t height) {
+        return Hints{more_flags | size_flag | minimum_flag | maximum_flag,
+                     x, y, width, height, width, height, width, height};
+    };
     struct Row {
         const char* what;
         console::x11::SizeHints hints;
@@ -52,28 +70,31 @@
     const Row rows[] = {
         {"held at 640x400, placed",
          {640, 400, true, Rect{320, 312, 0, 0}},
-         {4 | 8 | 16 | 32, 320, 312, 640, 400, 640, 400, 640, 400}},
-        {"held at double size",
-         {1280, 800, true, std::nullopt},
-         {8 | 16 | 32, 0, 0, 1280, 800, 1280, 800, 1280, 800}},
-        {"free to grow for full screen", {640, 400, false, std::nullopt}, {8, 0, 0, 640, 400}},
+         held(position_flag, 320, 312, 640, 400)},
+        {"held at double size", {1280, 800, true, std::nullopt}, held(0, 0, 0, 1280, 800)},
+        {"free to grow for full screen",
+         {640, 400, false, std::nullopt},
+         {size_flag, 0, 0, 640, 400}},
     };
     for (const Row& row : rows) EXPECT_EQ(row.expected, normal_hints(row.hints)) << row.what;
 }
 
 TEST(IconProperty, HoldsEachSizeOpaqueAfterItsWidthAndHeight) {
-    const std::vector<std::uint32_t> values = icon_property({16, 32});
+    const std::vector<int> sizes = {16, 32};
+    const std::vector<std::uint32_t> values = icon_property(sizes);
     ASSERT_EQ(2 + 16 * 16 + 2 + 32 * 32, values.size());
-    EXPECT_EQ(16u, values[0]);
-    EXPECT_EQ(16u, values[1]);
-    const std::vector<std::uint32_t> small = console::icon_pixels(16);
-    const std::vector<std::uint32_t> large = console::icon_pixels(32);
-    for (std::size_t n = 0; n < small.size(); ++n)
-        ASSERT_EQ(0xFF000000u | small[n], values[2 + n]) << n;
-    EXPECT_EQ(32u, values[2 + 256]);
-    EXPECT_EQ(32u, values[3 + 256]);
-    for (std::size_t n = 0; n < large.size(); ++n)
-        ASSERT_EQ(0xFF000000u | large[n], values[4 + 256 + n]) << n;
+    std::size_t start = 0;  // Where the values of the current size begin.
+    for (const int size : sizes) {
+        const std::vector<std::uint32_t> pixels = console::icon_pixels(size);
+        const auto side = static_cast<std::uint32_t>(size);
+        ASSERT_EQ(side * side, pixels.size()) << "size " << size;
+        EXPECT_EQ(side, values[start]) << "size " << size;
+        EXPECT_EQ(side, values[start + 1]) << "size " << size;
+        for (std::size_t n = 0; n < pixels.size(); ++n)
+            ASSERT_EQ(0xFF000000u | pixels[n], values[start + 2 + n])
+                << "size " << size << ", pixel " << n;
+        start += 2 + pixels.size();
+    }
 }
 
 TEST(ClassProperty, IsTheInstanceAndTheClassEachEndedByAZero) {
@@ -82,7 +103,7 @@
 }
 
 TEST(MonitorOf, IsTheMonitorHoldingMostOfTheWindow) {
-    const std::vector<Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const std::vector<Rect> two = {first_monitor, second_monitor};
     struct Row {
         const char* what;
         std::vector<Rect> monitors;
@@ -90,20 +111,20 @@
         std::optional<Rect> expected;
     };
     const Row rows[] = {
-        {"on the first", two, {100, 100, 640, 400}, two[0]},
-        {"on the second", two, {2000, 100, 640, 400}, two[1]},
-        {"mostly on the second", two, {1700, 100, 640, 400}, two[1]},
-        {"mostly on the first", two, {1500, 100, 640, 400}, two[0]},
-        {"on none: the first", two, {5000, 5000, 640, 400}, two[0]},
-        {"no monitors", {}, {0, 0, 640, 400}, std::nullopt},
+        {"on the first", two, window_at(100, 100), first_monitor},
+        {"on the second", two, window_at(2000, 100), second_monitor},
+        {"mostly on the second", two, window_at(1700, 100), second_monitor},
+        {"mostly on the first", two, window_at(1500, 100), first_monitor},
+        {"on none: the first", two, window_at(5000, 5000), first_monitor},
+        {"no monitors", {}, window_at(0, 0), std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, monitor_of(row.monitors, row.window)) << row.what;
 }
 
 TEST(CentredOn, PutsTheWindowInTheMiddleOfTheMonitor) {
-    EXPECT_EQ((Rect{320, 312, 640, 400}), centred_on({0, 0, 1280, 1024}, 640, 400));
-    EXPECT_EQ((Rect{2180, 312, 760, 400}), centred_on({1920, 0, 1280, 1024}, 760, 400));
+    EXPECT_EQ(window_at(320, 312), centred_on({0, 0, 1280, 1024}, 640, 400));
+    EXPECT_EQ((Rect{2180, 312, 760, 400}), centred_on(second_monitor, 760, 400));
 }
 
 }  // namespace
